The filter command of lpt-files takes a filter only as --type and --value, while filter-settings prints and reads the settings record that holds the same choice. To try a record on a part, one has to read it and retype its type and value by hand. The filter command should accept such a record directly as --settings HEX and run the filter it names, including "none", in place of --type and --value. Records with an unknown type or a non-finite value for their filter should fail with a reason. Without --settings, --type and --value stay mandatory, and the usage error should mention the alternative.

The two commands describe the same thing in two forms. The filter command knows its filter as a type name and a value text in FilterOptions. The filter-settings command knows it as a FilterSettings object, which it can store to and load from an archive record given in hex. Nothing joins the two, because both --type and --value are marked required() and PlyFilter takes its choice from those two texts alone.

The practical cost is a translation by hand. Someone holding a record must run filter-settings --read, see filterType 3 and a minDistance, know that 3 means "distance", and type the number again as --value. That is a poor way to check what a record does to a part, since a slip in the retyping tests a different filter without any sign of it.

I add a --settings option to the filter command that takes the hex text directly. I considered a separate command for this, but it would need the same file argument, picture, written part and per-ply lines. The only thing that differs is where the filter comes from, so an option on the existing command is the right size.

Inside, I make FilterSettings the common form. SettingsOf turns the options into settings, either by reading the record or by parsing --type and --value, and PlyFilter then builds the function for a ply from the settings. The alternative is to turn a record back into a type name and a value text and leave PlyFilter alone. That would format a double only to parse it again, and it has no name for filter type 0, so I prefer to go the other way.

Reading a record already exists in PrintFilterSettings, as a try block that maps a CException to "not a filter settings record". I move that block into ReadFilterSettings, so both commands decode alike and fail with the same text. Errors from FromHex still pass with their own message, because they are not CExceptions. The new function sits beside the other record code, further down than PlyFilter, so SettingsOf needs a declaration ahead of it. I accept that single declaration rather than relocating the hex code.

PrintFilterSettings then assigns the decoded object to its settings. Today it loads into the object that the options filled. The result should be the same, because the record carries each field of FilterSettings.

The points count needs care. The text is parsed into an unsigned, while m_numPoints is an int that the class documents as used as unsigned. I cast to int when filling the settings and back to unsigned in PlyFilter. The round trip keeps every value, so --value 4294967295 still asks NumPointsFilter for 4294967295 points. A record holding -1 in that field means the same number, which agrees with how the field is meant to be used.

Type 0 is a legitimate record, and in fact the default one. It gets a function that returns true without touching the ply, so the command reports equal counts and dumps the part as it was read. Any other number outside 0 to 3 is refused with "unknown filter type" and the number. Falling through to the distance filter would be acceptable for a name that main has already checked, but not for an integer taken from raw bytes.

A record can also hold a NaN or an infinity, which --value refuses through FiniteNumber. I check the number that the chosen filter uses, so a record is held to the same rule as the command line. The check covers only that number, since a strange m_minAngle in a record for the distance filter has no effect on the run. These failures are runtime errors, like the existing one for a malformed record, while bad option use remains a UsageError.

With --settings available, CLI11 can no longer mark --type and --value as required. SettingsOf takes over that duty and throws a UsageError when either is missing, so the exit status is still 2. The text now says that the option is required without --settings. An empty string is a safe sign of absence here, because IsMember refuses an empty type name, and an empty value is not a finite number. Combining --settings with either option is excluded in the parser, in the way that --read already excludes the value options.

Take filter part.xml --type points --value 2.5. Under the present lines from_chars stops at the dot, and the command fails with "--value of the points filter takes a whole number, not 2.5". The new lines run the same check in SettingsOf and give the same text. With --type distance --value 0.5, both versions end up calling MinDistanceFilter(0.5) on each top-level ply.

Now take a record whose m_filterType is 2 and whose m_numPoints is 1. At present the filter command has no option that accepts it. Under the new lines each top-level ply gets NumPointsFilter(1), which refuses fewer than 2 points and returns false, so the command ends with a failure. The final message cannot quote options.value in this case, because that text is empty. It therefore says that the filter refused the value of the settings record, while a value from the command line is still quoted as typed.

Several comments must follow the code. The notes in main that tie the list of names and the whole-number rule to PlyFilter now belong to SettingsOf, and the usage lines at the top need the new form. The help texts of --type and --value should also say when they are required, since the parser no longer marks them so.

A test should feed the archive text printed by filter-settings into filter --settings and compare the output with the matching --type and --value run, for types 1, 2 and 3. It should also pin that type 0 leaves the counts alone, that type 4 and a NaN distance for type 3 exit with 1, and that leaving out --type or mixing it with --settings exits with 2. The existing --read cases, including a truncated record, should keep their messages.

@@ -1,7 +1,8 @@
 // build/bin/lpt-files COMMAND ...: Feskar's LPT part and tool files and the ply filters.
 //   part-dump FILE
 //   part-write OUT [--now "YYYY/MM/DD hh:mm:ss"]          (the dump's lines on standard input)
-//   filter FILE --type angle|points|distance --value V [--svg OUT.svg] [--write OUT [--now T]]
+//   filter FILE (--type angle|points|distance --value V | --settings HEX)
+//          [--svg OUT.svg] [--write OUT [--now T]]         (HEX: the "archive" of filter-settings)
 //   tool-write OUT [--now T]                               ("name,x,y,z" lines on standard input)
 //   filter-settings [--type N --angle A --points P --distance D] | --read HEX
 // A written file's "path" is the file really written: the base name in the working folder when the
@@ -20,6 +21,7 @@
 #include "tools/lptfiles/PartLines.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <functional>
@@ -144,15 +146,31 @@
 struct FilterOptions {
     std::string file;
     std::string type;
-    std::string value; // a finite number; a whole one for the points filter
+    std::string value;    // a finite number; a whole one for the points filter
+    std::string settings; // a settings record in hex; empty when --type and --value choose the filter
     std::string svg;
     std::string write;
     std::optional<SYSTEMTIME> now;
 };
 
-// Parses the value once and returns a function to run on each ply. The lambdas capture the number
-// by value, so they do not depend on options staying alive.
-std::function<bool(LPTPly&)> PlyFilter(const FilterOptions& options) {
+// Defined below, with the filter-settings command.
+FilterSettings ReadFilterSettings(const std::string& hex);
+
+// The filter the options choose: that of the record, else that of --type and --value. In the
+// second case the fields of the other filters keep their defaults, which nothing uses here.
+FilterSettings SettingsOf(const FilterOptions& options) {
+    if (!options.settings.empty()) {
+        return ReadFilterSettings(options.settings);
+    }
+    // The parser cannot require these two, as --settings replaces them. Empty means not given,
+    // since their checks in main refuse an empty text.
+    if (options.type.empty()) {
+        throw tvx::cli::UsageError("--type is required without --settings");
+    }
+    if (options.value.empty()) {
+        throw tvx::cli::UsageError("--value is required without --settings");
+    }
+    FilterSettings settings;
     if (options.type == "points") {
         unsigned wanted = 0;
         const std::string& text = options.value;
@@ -163,22 +181,58 @@
         if (error != std::errc() || end != text.data() + text.size()) {
             throw tvx::cli::UsageError("--value of the points filter takes a whole number, not " + text);
         }
-        return [wanted](LPTPly& ply) { return ply.NumPointsFilter(wanted); };
+        settings.m_filterType = FilterSettings::kNumPoints;
+        // The field is an int used as unsigned; PlyFilter casts it back to the same number.
+        settings.m_numPoints = static_cast<int>(wanted);
+        return settings;
     }
     const double value = tvx::cli::ParseNumber(options.value);
     if (options.type == "angle") {
-        return [value](LPTPly& ply) { return ply.MinAngleFilter(value); };
+        settings.m_filterType = FilterSettings::kMinAngle;
+        settings.m_minAngle = value;
+        return settings;
     }
     // Only "distance" is left here, since the option's check in main admits three names and the
     // other two have returned.
-    return [value](LPTPly& ply) { return ply.MinDistanceFilter(value); };
+    settings.m_filterType = FilterSettings::kMinDistance;
+    settings.m_minDistance = value;
+    return settings;
+}
+
+// Holds a record's number to the rule of --value, as raw bytes can also spell a NaN or an infinity.
+double FiniteValue(double value) {
+    if (!std::isfinite(value)) {
+        throw std::runtime_error("the value of the settings record is not a finite number");
+    }
+    return value;
+}
+
+// Returns a function to run on each ply. The lambdas capture the number by value, so they do not
+// depend on settings staying alive.
+std::function<bool(LPTPly&)> PlyFilter(const FilterSettings& settings) {
+    switch (settings.m_filterType) {
+    case FilterSettings::kNone:
+        return [](LPTPly&) { return true; };
+    case FilterSettings::kMinAngle:
+        return [value = FiniteValue(settings.m_minAngle)](LPTPly& ply) { return ply.MinAngleFilter(value); };
+    case FilterSettings::kNumPoints:
+        return [wanted = static_cast<unsigned>(settings.m_numPoints)](LPTPly& ply) {
+            return ply.NumPointsFilter(wanted);
+        };
+    case FilterSettings::kMinDistance:
+        return [value = FiniteValue(settings.m_minDistance)](LPTPly& ply) {
+            return ply.MinDistanceFilter(value);
+        };
+    default:
+        throw std::runtime_error("unknown filter type " + std::to_string(settings.m_filterType));
+    }
 }
 
 // Builds the filter before reading the file, so an unusable value fails first. The rest is ordered
 // around the filters changing the part in place: note the positions, filter, dump, then draw and
 // write if asked.
 void Filter(const FilterOptions& options) {
-    const std::function<bool(LPTPly&)> filter = PlyFilter(options);
+    const std::function<bool(LPTPly&)> filter = PlyFilter(SettingsOf(options));
     const auto clock = ClockAt(options.now);
     LPTPart part = ReadPart(options.file);
 
@@ -229,7 +283,8 @@
     // Reported last, so the dump, the picture and the written file are all produced even when some
     // ply refused the value; the exit status still tells of it.
     if (!allOk) {
-        throw std::runtime_error("the filter refused the value " + options.value);
+        throw std::runtime_error("the filter refused the value " +
+                                 (options.settings.empty() ? options.value : "of the settings record"));
     }
 }
 
@@ -316,6 +371,20 @@
     return bytes;
 }
 
+// The settings of an archive record in hex. Errors from FromHex pass this handler with their own
+// message; archive errors become a runtime_error.
+FilterSettings ReadFilterSettings(const std::string& hex) {
+    FilterSettings settings;
+    try {
+        CMemFile in(FromHex(hex));
+        CArchive ar(&in, CArchive::load);
+        settings.Serialize(ar);
+    } catch (const CException&) {
+        throw std::runtime_error("not a filter settings record");
+    }
+    return settings;
+}
+
 // The settings of the options, or those of the record --read gives.
 struct FilterSettingsOptions {
     FilterSettings settings;
@@ -324,16 +393,9 @@
 
 void PrintFilterSettings(FilterSettingsOptions& options) {
     FilterSettings& settings = options.settings;
-    // The record replaces the settings as a whole. Errors from FromHex pass this handler with
-    // their own message; archive errors become a runtime_error.
+    // The record replaces the settings as a whole.
     if (!options.read.empty()) {
-        try {
-            CMemFile in(FromHex(options.read));
-            CArchive ar(&in, CArchive::load);
-            settings.Serialize(ar);
-        } catch (const CException&) {
-            throw std::runtime_error("not a filter settings record");
-        }
+        settings = ReadFilterSettings(options.read);
     }
     // The settings are stored afresh even after --read, so the printed archive comes from the
     // decoded values and not from an echo of the input.
@@ -381,18 +443,27 @@
     CLI::App* filterCommand =
         app.add_subcommand("filter", "run a ply filter on every top-level ply of a part and print the part");
     filterCommand->add_option("file", filter.file, "the part file")->required();
-    // The names here and the branches of PlyFilter must change together, since PlyFilter treats an
-    // unlisted name as the distance filter.
-    filterCommand->add_option("--type", filter.type, "the filter")
-        ->required()
-        ->check(CLI::IsMember({"angle", "points", "distance"}));
+    // The names here and the branches of SettingsOf must change together, since SettingsOf treats
+    // an unlisted name as the distance filter. It also demands --type and --value when --settings
+    // is not given.
+    CLI::Option* filterType =
+        filterCommand->add_option("--type", filter.type, "the filter (required without --settings)")
+            ->check(CLI::IsMember({"angle", "points", "distance"}));
     // Kept as text because its form depends on --type, whatever the order of the options. The
-    // check admits any finite number; PlyFilter then insists on a whole one for points.
+    // check admits any finite number; SettingsOf then insists on a whole one for points.
+    CLI::Option* filterValue =
+        filterCommand
+            ->add_option("--value", filter.value,
+                         "the filter's value: the angle, the number of points or the distance "
+                         "(required without --settings)")
+            ->check(tvx::cli::FiniteNumber());
+    // The record names both the filter and its value, so giving either besides it is a usage error.
     filterCommand
-        ->add_option("--value", filter.value,
-                     "the filter's value: the angle, the number of points or the distance")
-        ->required()
-        ->check(tvx::cli::FiniteNumber());
+        ->add_option("--settings", filter.settings,
+                     "run the filter of this settings record (archive bytes in hex, as filter-settings "
+                     "prints them) instead of --type and --value")
+        ->excludes(filterType)
+        ->excludes(filterValue);
     filterCommand->add_option("--svg", filter.svg, "draw the plies before and after into this SVG file");
     filterCommand->add_option("--write", filter.write, "write the filtered part to this file");
     AddNow(*filterCommand, filter.now);
